NewMovieFromFile only understands version 0 of the 'mvhd', 'tkhd', 'mdhd' and 'elst' atoms. Version 1 stores the times in those atoms in eight bytes instead of four, which moves the fields behind them. Today a movie with a version 1 'mvhd' or 'mdhd' is normally refused, and a version 1 'tkhd' or 'elst' is accepted but gives a wrong track ID, size, volume, start or duration. Such movies should open with the values they hold. Edit times too large for our 32-bit times should be limited to the largest one. Version 0 files must read as before.

The reader takes its header values from fixed positions in each atom's payload. ReadTrack reads the track ID at 12, the volume at 36 and the size at 76 and 80 of 'tkhd', and the media's time scale at 12 of 'mdhd'. NewMovieFromFile reads the movie's time scale at 12 of 'mvhd'. Those positions hold for version 0 of the atoms, where the creation time, the modification time and the duration take four bytes each. The first payload byte gives the version, and none of these places looks at it.

In version 1 the three times take eight bytes each. Fields between the dates and the duration therefore move by 8 bytes, and fields behind the duration move by 12. The minimum payloads grow by the same 12 bytes: 96 instead of 84 for 'tkhd', 36 instead of 24 for 'mdhd', and 112 instead of 100 for 'mvhd'. In 'elst' the duration and the media time grow to eight bytes each while the rate keeps its four, so an edit takes 20 bytes instead of 12.

The failure shows itself in two ways. In a version 1 'mvhd' or 'mdhd', offset 12 is the high half of the modification time, which is zero for any date that fits in 32 bits. The time scale then comes out as 0, both places reject a scale that is not positive, and the caller gets paramErr for a sound movie. That is unhelpful, but at least it is visible.

The 'tkhd' case is worse because it succeeds. Take a version 1 header of 96 bytes with track ID 3, volume 0x100, an identity matrix and a size of 640 by 480. It passes the present test against 84. Offset 12 is again the high half of a date, offset 36 falls into reserved bytes, and 76 and 80 hit the matrix's translation. The track gets ID 0, volume 0 and a size of 0 by 0. With the shifts applied, the ID is read at 20, the volume at 48 and the size at 88 and 92, so the track gets the values it was stored with.

The edit list goes wrong just as quietly. Suppose the movie and the media both have scale 600, the media lasts 1200 units, and a version 1 list has one edit of duration 1200 from media time 0. Its payload is 28 bytes, and (28 - 8) / 12 allows one entry, so the count is accepted. The present code takes the low half of the duration as the media time and the high half as the duration. That gives a mediaTime of 1200 and a mediaDuration of 0, so the track plays nothing. Reading eight-byte fields gives mediaTime 0 and mediaDuration 1200.

An empty edit suffers too. With a first edit of duration 300 and media time -1, the present code sees a media time of 300, takes this for the edit that plays media and leaves the loop, so trackStart never receives the 300. With the right entry size the -1 is recognised, trackStart becomes 300, and the loop goes on to the next edit, which lies 20 bytes further on.

I considered refusing version 1 altogether, which would at least end the silent misreading. But the layout differs only in the width of the times, and everything else these places need is present, so refusing would turn away movies the reader can handle. The object movie code opens a source movie through NewMovieFromFile and the program flattens movies to a destination file, so a track read with a wrong size or duration could carry on into a file the user keeps.

Separate parsing branches for the two versions would repeat every assignment. I prefer to keep the version 0 offsets where they stand and add a shift that is zero for version 0. ShiftAfterDates gives 8 or 0 and ShiftAfterDuration gives 12 or 0, and the size checks use the latter as well. This keeps each check next to the offsets it guards, and version 0 visibly yields the same positions and minimum sizes as now. A version byte other than 1 continues to be treated as version 0, because I have no reason to change what happens there.

IsVersion1 reads the first payload byte, so it has to cope with an atom that has no payload. It tests the size first and answers false, after which the ordinary size checks refuse the atom, or pass over the list in the case of 'elst'. For the pointers that Find may return as null, the null test stays ahead of the size test in the same condition, so the shift is computed only for an atom that exists.

Eight-byte values raise one new question, since TimeValue has 32 bits. Simply casting would drop the high half, and an edit of 0x100000000 units would turn into one of length 0. I limit a version 1 duration to 0x7FFFFFFF and a version 1 media time to the range from -0x7FFFFFFF to 0x7FFFFFFF. The marker -1 is inside that range and survives. The duration of a playing edit is afterwards cut to what the media holds behind mediaTime, and a media time past the end of the media still leaves nothing to play.

For version 0 the edit arithmetic has to stay exactly as it is. The duration remains an unsigned 32-bit value when it is converted to media time and is still taken as SInt32 when it is added to trackStart. Holding it in an unsigned variable named editDuration keeps both uses intact, and the conversion through movieScale with its rounding down does not change.

A test should build a small movie whose four atoms are all version 1, and check the time scales, ID, volume, size, start and duration after reading. It should also mix versions, for instance a version 1 'elst' under version 0 headers, because each atom carries its own version. An empty edit followed by a playing one pins down the 20-byte step, and a duration above 32 bits pins down the limit. Finally, a version 1 'tkhd' of only 84 bytes should be refused with paramErr, while a version 0 one of that size still opens.

@@ -540,6 +540,18 @@
     return (UInt32(fBytes[at]) << 24) | (UInt32(fBytes[at + 1]) << 16) | (UInt32(fBytes[at + 2]) << 8) | fBytes[at + 3];
   }
   UInt16 U16(std::size_t at) const { return UInt16((fBytes[at] << 8) | fBytes[at + 1]); }
+  // Needs eight bytes at the position, and does not check them either.
+  UInt64 U64(std::size_t at) const { return (UInt64(U32(at)) << 32) | U32(at + 4); }
+
+  // 'mvhd', 'tkhd', 'mdhd' and 'elst' begin with a version byte. Version 1 stores their times in
+  // eight bytes where version 0 has four; any other version is read as version 0.
+  bool IsVersion1(const AtomSpan& atom) const { return atom.size > 0 && fBytes[atom.start] == 1; }
+  // How far version 1 moves the fields of 'mvhd', 'tkhd' and 'mdhd' from their version 0 offsets:
+  // by 8 bytes behind the creation and modification times, and by 12 behind the duration, which
+  // follows them. The payload as a whole grows by 12 too.
+  std::size_t ShiftAfterDates(const AtomSpan& atom) const { return IsVersion1(atom) ? 8 : 0; }
+  std::size_t ShiftAfterDuration(const AtomSpan& atom) const { return IsVersion1(atom) ? 12 : 0; }
+
   const std::vector<UInt8>& Bytes() const { return fBytes; }
 
   // The first match, as a pointer into the given vector. It holds only until that vector is
@@ -580,14 +592,16 @@
   const AtomSpan* tkhd = Find(atoms, FourCC("tkhd"));
   const AtomSpan* mdia = Find(atoms, FourCC("mdia"));
   // The size is checked once here for all the fixed offsets into 'tkhd' below, the last being the
-  // height at 80 to 83.
-  if (tkhd == nullptr || tkhd->size < 84 || mdia == nullptr) return false;
+  // height at 80 to 83, or at 92 to 95 in version 1.
+  if (tkhd == nullptr || tkhd->size < 84 + ShiftAfterDuration(*tkhd) || mdia == nullptr) return false;
   auto track = std::make_unique<TrackType>();
   track->enabled = (fBytes[tkhd->start + 3] & 1) != 0;
-  track->trackID = SInt32(U32(tkhd->start + 12));
-  track->volume = SInt16(U16(tkhd->start + 36));
-  track->width = Fixed(U32(tkhd->start + 76));
-  track->height = Fixed(U32(tkhd->start + 80));
+  // The ID stands between the dates and the duration, the other fields behind the duration.
+  track->trackID = SInt32(U32(tkhd->start + 12 + ShiftAfterDates(*tkhd)));
+  const std::size_t behindDuration = tkhd->start + ShiftAfterDuration(*tkhd);
+  track->volume = SInt16(U16(behindDuration + 36));
+  track->width = Fixed(U32(behindDuration + 76));
+  track->height = Fixed(U32(behindDuration + 80));
   if (const AtomSpan* tref = Find(atoms, FourCC("tref"))) {
     if (!Children(tref->start, tref->size, list)) return false;
     for (const auto& r : list) {
@@ -600,7 +614,8 @@
   const AtomSpan* mdhd = Find(mdiaAtoms, FourCC("mdhd"));
   const AtomSpan* hdlr = Find(mdiaAtoms, FourCC("hdlr"));
   const AtomSpan* minf = Find(mdiaAtoms, FourCC("minf"));
-  if (mdhd == nullptr || mdhd->size < 24 || hdlr == nullptr || hdlr->size < 12 || minf == nullptr) return false;
+  if (mdhd == nullptr || mdhd->size < 24 + ShiftAfterDuration(*mdhd)) return false;
+  if (hdlr == nullptr || hdlr->size < 12 || minf == nullptr) return false;
   if (!Children(minf->start, minf->size, minfAtoms)) return false;
   const AtomSpan* stbl = Find(minfAtoms, FourCC("stbl"));
   if (stbl == nullptr || !Children(stbl->start, stbl->size, stblAtoms)) return false;
@@ -617,7 +632,7 @@
   track->media = NewMedia();
   if (track->media == nullptr) return false;
   MediaType& media = **track->media;
-  media.timeScale = TimeScale(U32(mdhd->start + 12));
+  media.timeScale = TimeScale(U32(mdhd->start + 12 + ShiftAfterDates(*mdhd)));
   media.handlerType = U32(hdlr->start + 8);
   // Rejected as a scale that gives times no meaning; it is also a factor in the edit's conversion
   // below.
@@ -732,22 +747,37 @@
   if (const AtomSpan* edts = Find(atoms, FourCC("edts"))) {
     if (Children(edts->start, edts->size, list)) {
       if (const AtomSpan* elst = Find(list, FourCC("elst"))) {
+        // The duration and the media time of an edit take eight bytes each in version 1 and four
+        // in version 0. The rate behind them takes four in both.
+        const bool wide = IsVersion1(*elst);
+        const std::size_t editSize = wide ? 20 : 12;
         UInt32 edits = 0;
-        if (Table(*elst, 0, 12, edits)) {
+        if (Table(*elst, 0, editSize, edits)) {
           for (UInt32 i = 0; i < edits; ++i) {
-            const std::size_t e = elst->start + 8 + 12 * std::size_t(i);
-            const SInt32 mediaTime = SInt32(U32(e + 4));
+            const std::size_t e = elst->start + 8 + editSize * i;
+            // Eight-byte times are limited to what a TimeValue holds, as a plain cast would drop
+            // the high half and make a very long edit short. The -1 of an empty edit is within
+            // the limits and comes through unchanged.
+            UInt32 editDuration = 0;
+            SInt32 mediaTime = 0;
+            if (wide) {
+              editDuration = UInt32(std::min<UInt64>(U64(e), 0x7FFFFFFF));
+              mediaTime = SInt32(std::clamp<SInt64>(SInt64(U64(e + 8)), -0x7FFFFFFF, 0x7FFFFFFF));
+            } else {
+              editDuration = U32(e);
+              mediaTime = SInt32(U32(e + 4));
+            }
             // Empty edits push the start back. The first edit that plays media ends the loop, so
             // later ones have no effect.
             if (mediaTime == -1) {
-              track->trackStart += SInt32(U32(e));
+              track->trackStart += SInt32(editDuration);
             } else {
               track->mediaTime = mediaTime;
               // Back to media time, rounding down to undo the rounding up in WriteTrack. When the
               // movie's scale is the coarser one the result can still be too long: 1 unit at 600
               // is written as 1 at scale 30 and returns as 20. The limit below cuts it to what the
               // media holds after mediaTime.
-              const SInt64 d = SInt64(U32(e)) * media.timeScale / std::max<TimeScale>(movieScale, 1);
+              const SInt64 d = SInt64(editDuration) * media.timeScale / std::max<TimeScale>(movieScale, 1);
               track->mediaDuration = TimeValue(std::min<SInt64>(d, media.duration - std::min<SInt64>(mediaTime, media.duration)));
               break;
             }
@@ -778,12 +808,13 @@
   const AtomSpan* moov = MovieFileReader::Find(top, FourCC("moov"));
   if (moov == nullptr || !reader.Children(moov->start, moov->size, moovAtoms)) return paramErr;
   const AtomSpan* mvhd = MovieFileReader::Find(moovAtoms, FourCC("mvhd"));
-  // A version 0 'mvhd' has 100 bytes of payload, with the time scale at 12.
-  if (mvhd == nullptr || mvhd->size < 100) return paramErr;
+  // A version 0 'mvhd' has 100 bytes of payload, with the time scale at 12. Version 1 has 112, with
+  // the time scale at 20.
+  if (mvhd == nullptr || mvhd->size < 100 + reader.ShiftAfterDuration(*mvhd)) return paramErr;
   // Held by a unique_ptr until the end, so a refused track frees all that was read and the
   // caller's pointer stays null. On success release hands the movie to the caller.
   auto result = std::make_unique<MovieType>();
-  result->timeScale = TimeScale(reader.U32(mvhd->start + 12));
+  result->timeScale = TimeScale(reader.U32(mvhd->start + 12 + reader.ShiftAfterDates(*mvhd)));
   if (result->timeScale <= 0) return paramErr;
   for (const auto& atom : moovAtoms) {
     if (atom.type == FourCC("trak") && !reader.ReadTrack(atom, result->timeScale, *result, 2)) return paramErr;
